When a module cannot be loaded, the delay_load_failed exception gives only the module's name and one error code. That code comes from the final attempt by bare name. Nothing tells which folders were searched, or whether a file was present in one of them but refused, so a damaged library looks the same as a missing one. A failed search should carry, as the nested cause of the exception, every path tried, with its error code and, for folder paths, whether a file was found there. The exception's type, code and message must stay as they are.

load_from_search_list goes through the folders from search_list() and calls open for each one. It returns the first handle it gets, and otherwise falls back to the bare file name. Every call writes to the same error variable, so each failed attempt overwrites the code of the one before. When the search ends without a handle, the only thing left is the code of the bare name attempt. Both loader() and module_holder_core::load() build their delay_load_failed from that code and the file name.

This matters most when an installation is damaged. Suppose search_list() gives /opt/app and /opt/app/pelbase, and /opt/app/dll_loader.so exists but is truncated. sys::dl::open reports 193 for that file, then 126 for the private folder, then 126 for the bare name. The exception carries 126, which means module not found, and the one useful code is lost. The other modules are worse off, because their opener in open_module sets err to 126 whenever fns.load returns null, so the code cannot separate a refused file from an absent one.

I want load_from_search_list to keep a short text with one entry per failed attempt. For a folder path, the entry says whether a file is present and gives the code that open returned. In the example above, the text becomes "Tried:" followed by "/opt/app/dll_loader.so: present, error 193", "/opt/app/pelbase/dll_loader.so: not found, error 126" and "dll_loader.so: system search, error 126", each on its own line. For log.so refused in /opt/app, the first entry reads "present, error 126" where the private folder's reads "not found, error 126", and that difference is what someone diagnosing the installation needs.

The presence check is std::filesystem::exists in its std::error_code form, so a folder that cannot be examined counts as not found and does not raise an exception of its own. The check runs only after open has failed, so a path that loads at the first attempt costs nothing extra. I don't apply it to the bare name, because exists would look in the current directory, while the system loader uses its own search. That entry is therefore labelled as the system search and makes no claim about presence.

I considered putting the paths into the message of delay_load_failed, but callers and tests probably compare that text, and the constructor takes a module name, not a report. Choosing a better code than the last one would also change what callers receive today. A nested cause avoids both problems: the outer exception is still built from the same code and name. std::throw_with_nested throws a type derived from delay_load_failed, so existing handlers for delay_load_failed or its bases still match. exceptions::throw_nested takes a const error&, so the concrete type would probably be lost there.

sys::dl::open can also return the system loader's own message through its detail parameter. I leave it unused because load_dll hands back only a pointer, so the reports for dll_loader.so and for the other modules would then differ in form. The code and the presence of the file are available for both.

The nested cause has to be in flight when the outer exception is thrown, so a small helper throws an exceptions::error holding the list and wraps it in its handler. Both places that report a failed search use the helper. The check of lifetime::exiting() keeps its plain delay_load_failed, since no search has taken place by then. The second open_module call, which takes the extra reference for a module exporting on_norve_dll_unload, still ignores its failure and simply passes the same text along unread. The origin address recorded by the exception probably now points into the helper, which is acceptable because the file name still identifies the module.

A test should request a module name that exists nowhere, catch delay_load_failed, and check that the code is still 126 and the message is unchanged. It should then call std::rethrow_if_nested and check that the cause names the bare file and at least one folder path as not found. A second case could place a text file under a module's name in a searched folder and expect "present" in that entry. Whether the log output follows nested causes still has to be checked, but code that catches the exception can read the cause either way.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "base/lifetime.h"
@@ -100,13 +101,30 @@
   bool (*release)(void*) = nullptr;
 };
 
+// Raises delay_load_failed for a search that gave no library; its nested cause lists the paths tried.
+[[noreturn]] void throw_load_failed(uint32_t error, const std::string& file, const std::string& tried) {
+  const auto code = static_cast<int32_t>(error);
+  try {
+    throw exceptions::error(code, "Tried:" + tried);
+  } catch (const exceptions::error&) {
+    std::throw_with_nested(exceptions::delay_load_failed(code, file));
+  }
+}
+
+// `error` is the code of the last attempt; `tried` receives one line for each attempt that failed.
 template <class Open>
-void* load_from_search_list(const std::string& file, Open&& open, uint32_t& error) {
+void* load_from_search_list(const std::string& file, Open&& open, uint32_t& error, std::string& tried) {
   error = 126;
   for (const std::string& folder : search_list()) {
-    if (void* h = open(folder + "/" + file, error)) return h;
-  }
-  return open(file, error);
+    const std::string path = folder + "/" + file;
+    if (void* h = open(path, error)) return h;
+    std::error_code ec;
+    tried += "\n" + path + (std::filesystem::exists(path, ec) ? ": present, error " : ": not found, error ");
+    tried += std::to_string(error);
+  }
+  void* h = open(file, error);
+  if (!h) tried += "\n" + file + ": system search, error " + std::to_string(error);
+  return h;
 }
 
 const loader_functions& loader() {
@@ -115,9 +133,10 @@
   std::lock_guard<std::mutex> guard(lock);
   if (functions.load) return functions;
   uint32_t error = 0;
+  std::string tried;
   void* h = load_from_search_list(
-      kLoaderFile, [](const std::string& path, uint32_t& err) { return sys::dl::open(path, err); }, error);
-  if (!h) throw exceptions::delay_load_failed(static_cast<int32_t>(error), kLoaderFile);
+      kLoaderFile, [](const std::string& path, uint32_t& err) { return sys::dl::open(path, err); }, error, tried);
+  if (!h) throw_load_failed(error, kLoaderFile, tried);
   auto load = reinterpret_cast<void* (*)(const char*)>(sys::dl::symbol(h, mangled_name("qmo::dll_loader::load_dll", "PKc").c_str()));
   auto release = reinterpret_cast<bool (*)(void*)>(sys::dl::symbol(h, mangled_name("qmo::dll_loader::free_dll", "Pv").c_str()));
   if (!load || !release) throw load_dll_imports_failed();
@@ -141,9 +160,10 @@
 };
 lifetime::lifetime_object<loaded_modules> g_loaded_modules;
 
-void* open_module(const std::string& file, uint32_t& error) {
+void* open_module(const std::string& file, uint32_t& error, std::string& tried) {
   if (file == kLoaderFile) {
-    return load_from_search_list(file, [](const std::string& path, uint32_t& err) { return sys::dl::open(path, err); }, error);
+    return load_from_search_list(
+        file, [](const std::string& path, uint32_t& err) { return sys::dl::open(path, err); }, error, tried);
   }
   const loader_functions& fns = loader();
   return load_from_search_list(
@@ -153,7 +173,7 @@
         if (!h) err = 126;
         return h;
       },
-      error);
+      error, tried);
 }
 }  // namespace
 
@@ -213,8 +233,9 @@
 void module_holder_core::load() {
   if (lifetime::exiting()) throw exceptions::delay_load_failed(126, file_name_);
   uint32_t error = 0;
-  void* h = open_module(file_name_, error);
-  if (!h) throw exceptions::delay_load_failed(static_cast<int32_t>(error), file_name_);
+  std::string tried;
+  void* h = open_module(file_name_, error, tried);
+  if (!h) throw_load_failed(error, file_name_, tried);
   // From here on a failure keeps the library loaded: a captured exception may be of a type whose
   // code lives in it.
   handle_ = h;
@@ -222,7 +243,7 @@
   if (file_name_ != kLoaderFile && sys::dl::symbol(h, "on_norve_dll_unload")) {
     auto& list = g_loaded_modules.get();
     uint32_t ignored = 0;
-    if (void* extra = open_module(file_name_, ignored)) {
+    if (void* extra = open_module(file_name_, ignored, tried)) {
       std::lock_guard<std::mutex> guard(list.lock);
       list.modules.push_back({file_name_, extra});
     }
